The integer self tail loop tests run loops of a few passes, and their overflow rows fail on the first pass. So they do not show that a loop without end stops at the same instruction every way when it is cancelled or runs out of budget. Nor do they cover a sum that overflows after a pass has succeeded, or one that overflows downwards. No check says that an object is released when a loop moves it to another register or writes over it. Please cover these for the add-remainder loops and the calls of three, and confirm the form is given for each new loop.

The opening comment promises that every loop gives the same value or error and the same instruction count plain, prepared and with the fast paths off, at every budget. The tables back this with `runAllWays` and `sweepBudgets`, and each row also says whether the prepared form should be present. That is a sound frame. What is thin is the set of ways in which a loop can end, and what happens to an object on the way there.

The first gap is length. The rows that I see count no further than `Four`, so a run takes only some tens of instructions. `sweepBudgets` goes up to one past the whole run and passes a cancellation signal that is never raised. A prepared loop that forgot to look at the signal, or that counted wrongly after many passes, could therefore still pass. A machine probably polls only every so many instructions, so short runs may never reach a poll inside the loop.

The test helpers already have what is needed here. `cancelledAlike` runs a module after a host task that raises the cancellation, demands an "execution cancelled" error, and compares text and count across all the ways. I only have to give it a loop that cannot finish first. With `Max` as the limit and a start of zero, the loop cannot reach its limit within the helper's budget of one million instructions, so only the cancellation can end it properly.

For running out of budget I want the stop to fall on each instruction of a pass, long after the start. A pass of the add-remainder loop is five instructions: the load, the compare, two constant operations and the tail instruction. A pass of the call loop has the extra `ADD_INT`, so it is six. Six consecutive budgets from 20000 to 20005 therefore cover each stopping point of both loops. I do not pin the budget message, because these lines do not state it. I only require an error and let `runAllWays` compare the rest.

I run each endless loop twice, once with an Int as `s` and once with a String. The "a String passed on" row in the add-remainder table sits under a comment about declining at run time, so the two runs probably take different paths through the machine. Both have to stop alike.

The second gap is when an overflow happens. Both present rows called "the sum overflows" start with `One` and `Max`, so the first pass computes 1 * 7 and adds it to the greatest Int, and it fails at once. The loop never completes a pass before the error. A form that has already written its registers and counted some instructions, and only then has to step aside, is a different and more delicate situation.

Starting at `Zero` with `Max` gives exactly that. In the call loop, the first pass adds 0 and keeps the greatest Int, and the second adds 7 and overflows at 7:2. In the add-remainder loop the remainder must not shrink the sum, so I use `Min` as the divisor: the greatest Int is smaller in magnitude than `Min`, so it is its own remainder. The second pass then overflows with the same message and position as the present row.

The present overflow rows also go upwards only. A start of `MinusNine` with `Min` as the accumulator makes the first sum the least Int minus 63. It must report the same "Int arithmetic overflow" at the same place, since the tail instruction and `ADD_INT` each stand seventh in their loop body. This is cheap to add to both tables.

The third gap is about references. The String rows show that the answer is right when an object is passed on, but a right answer says nothing about a leaked or doubly released reference. `expectTheCallerHoldsItAlone` answers that question: it hands a fresh vector to function 1 and checks that the caller holds the only reference afterwards. I want it for an object that leaves its own register, and for one whose register receives something else.

For calls of three I use a loop f(i, s, t) that passes i + 1 and a choice of registers. Passing `r2` and `r1` swaps `s` and `t` at every pass, and with a limit of 4 the loop answers 4. Passing `r0` as the second argument writes the old i over the object. Returning `r1` then answers 3, the i of the pass before. A form that wrote `r0` before reading it would give 4, so the answer also pins the order of reads and writes.

For the add-remainder instruction the object cannot travel far, because the summands must be Int. One pass is enough, though. With 1, an object and 7, the sum 8 has remainder 0 by 4, so the next pass ends and returns `r1`, which now holds 1. If the first argument is taken from `r1`, the object moves to `r0`; if it is taken from `r3`, which holds a + 1, the object is simply written over. Both answer 1.

These modules enter with a String constant, so the ordinary comparisons and the budget sweep also apply to them, and the release check then calls function 1 directly with a vector. I leave out a release check for loops that end in an error. It would be a reasonable thing to want, but what the machine guarantees about registers after an error still has to be checked, and I prefer not to assert it on a guess.

Each new test has to confirm that the form under test is really present, otherwise it could quietly exercise only the plain path. Today `formAtTheCall` and `callFormIn` have identical bodies except for the opcode they look for. The new tables mix both kinds of loop, so they need the opcode as data. I therefore use one `formIn` that takes the form as a parameter, and the existing checks ask it the same question as before. Adding a third near copy would be worse.

The two loop builders likewise repeat the same entry function, which loads three constants and calls function 1. The new modules need that entry too, so a shared `entered` makes it once, with the same five registers and three parameters for the loop. The modules that `loop` and `callLoop` build stay the same, so the line and column positions in the expected messages still hold. The opening comment should also say what is now covered, since it speaks only of values, errors and counts.

@@ -1,7 +1,9 @@
 // The prepared last step of an integer self tail loop (int_self_tails.h):
 // every loop gives the same value or error and instruction count plain,
 // prepared and with the fast paths off, at every budget, whether the form
-// runs, declines at run time or was never given.
+// runs, declines at run time or was never given. A loop without end stops
+// at the same instruction every way when it is cancelled or out of budget,
+// and an object that a loop moves or writes over is released.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,13 @@
 enum : int32_t { Zero, One, Four, Seven, Big, MinusNine, MinusFive, MinusThree, Ten, MinusSeven, Max, Min, Root,
                  Float, String };
 }  // namespace constant
+
+// A module whose entry calls function 1, of three parameters and this
+// body, with these constants.
+Module entered(int32_t first, int32_t second, int32_t third, const std::vector<Instruction>& body) {
+  Fn entry{{loadInto(0, first), loadInto(1, second), loadInto(2, third), I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)}, 3};
+  return assemble(kConstants, {entry, Fn{body, 5, 3}});
+}
 
 // f(i, s, acc) = limit <= i ? acc : f(i + 1, s, (acc + i * mult) rem k),
 // its loop as the compiler emits it, s passed on untouched; `above`
@@ -40,15 +49,15 @@
                                    I(INT_BINARY_CONST, 0, 0, 2, mult)};
   if (above) body.push_back(loadInto(4, constant::String));
   body.push_back(I(INT_ADD_REMAINDER_TAIL_SELF_3, 2, 0, 3, PackIntAddRemainderTailSelf3(static_cast<uint32_t>(k), 1)));
-  Fn entry{{loadInto(0, i), loadInto(1, s), loadInto(2, acc), I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)}, 3};
-  return assemble(kConstants, {entry, Fn{body, 5, 3}});
-}
-
-bool formAtTheCall(const Module& m) {
+  return entered(i, s, acc, body);
+}
+
+// Whether the prepared code of the loop, function 1, holds this form.
+bool formIn(const Module& m, vm::PreparedOpcode form) {
   const Module prepared = vm::Prepare(m);
   if (prepared.plans.preparedCode.size() < 2) return false;
   for (const Instruction& in : prepared.plans.preparedCode[1])
-    if (in.Op == vm::preparedOp(vm::PreparedOpcode::IntAddRemainderTailSelf3)) return true;
+    if (in.Op == vm::preparedOp(form)) return true;
   return false;
 }
 
@@ -71,6 +80,11 @@
       // Declined at run time: the plain instruction's message, position
       // and count, or its moves of an object.
       {"the sum overflows", One, Zero, Max, Four, Seven, Big, false, true, "! t.tvn:7:2: Int arithmetic overflow"},
+      {"the sum overflows downwards", MinusNine, Zero, Min, Four, Seven, Big, false, true,
+       "! t.tvn:7:2: Int arithmetic overflow"},
+      // Max rem Min is Max, so one pass succeeds first.
+      {"the sum overflows on the second pass", Zero, Zero, Max, Four, Seven, Min, false, true,
+       "! t.tvn:7:2: Int arithmetic overflow"},
       {"a Float accumulator", Zero, Zero, Float, Four, Seven, Big, false, true,
        "! t.tvn:7:2: integer add-remainder self-tail operands must be Int"},
       {"a String passed on", Zero, String, Zero, Four, Seven, Big, false, true, "= 42"},
@@ -81,7 +95,7 @@
   };
   for (const Case& c : cases) {
     const Module m = loop(c.i, c.s, c.acc, c.limit, c.mult, c.k, c.above);
-    EXPECT_EQ(formAtTheCall(m), c.prepared) << c.name;
+    EXPECT_EQ(formIn(m, vm::PreparedOpcode::IntAddRemainderTailSelf3), c.prepared) << c.name;
     EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
     sweepBudgets(m, c.name);
   }
@@ -99,16 +113,7 @@
                                    I(ADD_INT, 0, 2, 0)};
   if (above) body.push_back(loadInto(4, constant::String));
   body.push_back(I(TAIL_CALL_DIRECT_3, 3, 1, 0, 1));
-  Fn entry{{loadInto(0, i), loadInto(1, s), loadInto(2, acc), I(CALL_DIRECT, 0, 0, 3, 1), I(RETURN, 0)}, 3};
-  return assemble(kConstants, {entry, Fn{body, 5, 3}});
-}
-
-bool callFormIn(const Module& m) {
-  const Module prepared = vm::Prepare(m);
-  if (prepared.plans.preparedCode.size() < 2) return false;
-  for (const Instruction& in : prepared.plans.preparedCode[1])
-    if (in.Op == vm::preparedOp(vm::PreparedOpcode::SelfTailCall3)) return true;
-  return false;
+  return entered(i, s, acc, body);
 }
 
 TEST(IntSelfTails, CallsOfThreeRunAlikeEveryWay) {
@@ -124,13 +129,17 @@
       {"counts to the limit", Zero, Zero, Zero, Four, Seven, false, true, "= 42"},
       {"negative steps", MinusNine, Zero, MinusThree, MinusFive, Seven, false, true, "= -213"},
       {"the sum overflows", One, Zero, Max, Four, Seven, false, true, "! t.tvn:7:2: Int arithmetic overflow"},
+      {"the sum overflows downwards", MinusNine, Zero, Min, Four, Seven, false, true,
+       "! t.tvn:7:2: Int arithmetic overflow"},
+      {"the sum overflows on the second pass", Zero, Zero, Max, Four, Seven, false, true,
+       "! t.tvn:7:2: Int arithmetic overflow"},
       {"a String passed on", Zero, String, Zero, Four, Seven, false, true, "= 42"},
       {"a Float passed on", Zero, Float, Seven, Four, Seven, false, true, "= 49"},
       {"a String above the arguments", Zero, Zero, Zero, Four, Seven, true, false, "= 42"},
   };
   for (const Case& c : cases) {
     const Module m = callLoop(c.i, c.s, c.acc, c.limit, c.mult, c.above);
-    EXPECT_EQ(callFormIn(m), c.prepared) << c.name;
+    EXPECT_EQ(formIn(m, vm::PreparedOpcode::SelfTailCall3), c.prepared) << c.name;
     EXPECT_EQ(runAllWays(m, {}, c.name).text, c.answer) << c.name;
     sweepBudgets(m, c.name);
   }
@@ -150,7 +159,7 @@
                            I(TAIL_CALL_DIRECT_3, 2, 0, static_cast<uint8_t>(twice ? 0 : 1), 1)},
                           5, 3}});
     const std::string label = twice ? "one register twice" : "rotated";
-    EXPECT_TRUE(callFormIn(m)) << label;
+    EXPECT_TRUE(formIn(m, vm::PreparedOpcode::SelfTailCall3)) << label;
     // rotated: (1,2,3) -> (2,1,2) -> (1,2,1) -> (0,1,2) -> (1,0,1) ->
     // (0,1,0); twice: (1,2,3) -> (2,1,1) -> (0,2,2) -> (1,0,0).
     EXPECT_EQ(runAllWays(m, {}, label).text, twice ? "= 100" : "= 10") << label;
@@ -167,7 +176,7 @@
                          I(ADD_INT, 3, 3, 1), I(RETURN, 3),
                          I(INT_ADD_REMAINDER_TAIL_SELF_3, 0, 2, 1, PackIntAddRemainderTailSelf3(3, 0))},
                         5, 3}});
-  EXPECT_TRUE(formAtTheCall(m));
+  EXPECT_TRUE(formIn(m, vm::PreparedOpcode::IntAddRemainderTailSelf3));
   // (1,2,3) -> (2,1,4) -> (1,2,1) -> (2,1,2) -> (1,2,4) -> (2,1,0)
   EXPECT_EQ(runAllWays(m, {}, "swapped").text, "= 21");
   sweepBudgets(m, "swapped");
@@ -190,5 +199,74 @@
                                 "loop");
 }
 
+// f(i, s, t) = 4 <= i ? r[result] : f(i + 1, r[second], r[third]) through
+// TAIL_CALL_DIRECT_3, entered with a String as s.
+Module callMoving(uint8_t result, uint8_t second, uint8_t third) {
+  return entered(constant::Zero, constant::String, constant::Zero,
+                 {loadInto(3, constant::Four), I(INT_COMPARE_JUMP_FALSE, 3, 0, 7, 3), I(RETURN, result),
+                  I(INT_BINARY_CONST, 3, 0, 0, constant::One), I(TAIL_CALL_DIRECT_3, 3, second, third, 1)});
+}
+
+// f(a, s, c) = c == 0 ? s : f(r[first], a, (a + c) rem 4) with a + 1 in
+// r3, entered with a String as s.
+Module remainderMoving(uint8_t first) {
+  return entered(constant::One, constant::String, constant::Seven,
+                 {loadInto(4, constant::Zero), I(INT_COMPARE_JUMP_FALSE, 2, 4, 5, 3), I(RETURN, 1),
+                  I(INT_BINARY_CONST, 3, 0, 0, constant::One),
+                  I(INT_ADD_REMAINDER_TAIL_SELF_3, 0, 2, first, PackIntAddRemainderTailSelf3(constant::Four, 0))});
+}
+
+TEST(IntSelfTails, AnObjectMovedOrWrittenOverIsReleased) {
+  struct Case {
+    const char* name;
+    Module m;
+    vm::PreparedOpcode form;
+    int64_t first, third;  // the arguments around the vector
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"a call swaps it", callMoving(0, 2, 1), vm::PreparedOpcode::SelfTailCall3, 0, 0, "= 4"},
+      // s is the i of the pass before.
+      {"a call writes over it", callMoving(1, 0, 2), vm::PreparedOpcode::SelfTailCall3, 0, 0, "= 3"},
+      // (1, s, 7) -> (s, 1, 0), then (1, s, 7) -> (2, 1, 0).
+      {"a remainder moves it", remainderMoving(1), vm::PreparedOpcode::IntAddRemainderTailSelf3, 1, 7, "= 1"},
+      {"a remainder writes over it", remainderMoving(3), vm::PreparedOpcode::IntAddRemainderTailSelf3, 1, 7, "= 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(formIn(c.m, c.form)) << c.name;
+    EXPECT_EQ(runAllWays(c.m, {}, c.name).text, c.answer) << c.name;
+    sweepBudgets(c.m, c.name);
+    expectTheCallerHoldsItAlone(c.m, 1, {value::Value::integer(c.first), value::Value(), value::Value::integer(c.third)},
+                                1, c.answer, c.name);
+  }
+}
+
+TEST(IntSelfTails, LoopsWithoutEndStopAlikeEveryWay) {
+  using namespace constant;
+  struct Case {
+    const char* name;
+    Module m;
+    vm::PreparedOpcode form;
+  };
+  const Case cases[] = {
+      {"remainders", loop(Zero, Zero, Zero, Max, Seven, Big), vm::PreparedOpcode::IntAddRemainderTailSelf3},
+      {"remainders past a String", loop(Zero, String, Zero, Max, Seven, Big),
+       vm::PreparedOpcode::IntAddRemainderTailSelf3},
+      {"calls", callLoop(Zero, Zero, Zero, Max, Seven), vm::PreparedOpcode::SelfTailCall3},
+      {"calls past a String", callLoop(Zero, String, Zero, Max, Seven), vm::PreparedOpcode::SelfTailCall3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(formIn(c.m, c.form)) << c.name;
+    cancelledAlike(c.m, c.name);
+    // A pass is five or six instructions: six budgets in a row end at each.
+    const std::vector<FamilyWay> ways = familyWays(c.m);
+    for (uint64_t budget = 20000; budget < 20006; ++budget) {
+      const std::string label = std::string(c.name) + " budget " + std::to_string(budget);
+      const Outcome stopped = runAllWays(c.m, Limits{budget, 0, Cancellation()}, label, nullptr, ways);
+      EXPECT_EQ(stopped.text.substr(0, 2), "! ") << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::bytecode::testing
